In the import and export window, archive deletion and export each spell out the same steps: collecting the selected measures, and showing and hiding the progress bar. The confirmation before a deletion is written out twice as well, and so is the one before a replacement. A change to any of these has to be made in two places, and one is easily missed. Each of these steps should have a single definition that its operations share. Messages, their order, the effect of each answer and the order of the measures must stay as they are.

CancellaMisureArchivio and CMBExportClick both begin their work from the rows selected in lstMeasure_. Each declares a QStringList, walks the list by index, tests isSelected and appends the text of the row. The two loops are identical down to the variable names, yet nothing ties them together, so a later change to what counts as a chosen measure could reach one operation and miss the other.

The questions repeat in the same way. CancellaMisureArchivio and CancellaCartellaEsterna both build a text from "Are you sure you want to delete " and " ?", and both compare the answer with platform::MsgResult::Yes. CMBExportClick and CMBImportClick both join "Already exists." and "Replace it to?" with CR and make the same comparison. In each pair, the only real difference is the text that names the measure or the folder.

The third repetition is the progress bar. Deletion and export both call PreparaBarra with the number of names, test pbIECMeas_ and show it, and after the loop both test the pointer again and hide it. The pointer test is needed because the control may be missing. PreparaBarra already leaves a null bar alone, but show and hide are plain QWidget calls and have no such protection.

I want one definition for each of these steps, and I want them as free functions in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class header, and none of the steps needs the state of the window beyond the list, the bar or the parent widget. Passing these as arguments keeps the class interface as it is and makes each dependency plain at the call.

For the selection, nomiSelezionati takes the list and returns the texts. A shorter body could start from selectedItems(), but Qt makes no promise about the order of what that returns. The order matters here: the names go into the question in that order, and the loops then process the measures in the same order. I therefore keep the walk by row index, and the comment on the function says that the result is in list order.

As an example, take a list with the rows A, B and C, where the operator selects C first and A afterwards. The present loops give A and then C, because they read the rows from the top. nomiSelezionati reads the rows in the same way, so it also gives A and then C. With no row selected, both versions give an empty list.

For the questions, confermaEliminazione and confermaSostituzione return a bool that is true for Yes alone. The comparison moves inside them, and the callers only negate the result. I do not fold both into one function with a prefix and a suffix, because each caller would then have to supply the fixed wording again, and that wording is what I want to keep in one place. The existing chiedi stays underneath them, so the buttons and the icon are still chosen where they are chosen today.

The texts have to come out character for character the same. Deleting the folder "/data/Scan1" on a system with forward slashes asks "Are you sure you want to delete /data/Scan1 ?" under the present code. The new function receives "/data/Scan1" as cosa and puts the same two literals around it. An import of a folder named Scan1 asks Scan1, CR, "Already exists.", CR, "Replace it to?", and confermaSostituzione builds exactly that from Scan1. Export passes the result of elencoNomi instead, just as it does now.

CancellaMisureArchivio has one more repetition that becomes easy to remove. Its exit for an empty selection and its exit for a refused question both call ControllaSelMeasSweepsArchiveIE, enable the window again and return; the first merely shows "Select a measure" beforehand. I show that notice under its own condition and then let a single branch handle both cases. Because || stops at its first true operand, an empty selection still gets the notice and no question.

I considered going further with an object that enables the window again in its destructor, since every exit of the two deletions has to do so. I leave that out. When a stop has been requested, the window is probably enabled before it closes, and a destructor would run only after the close. That changes the order of visible steps, which is more than removing duplication should do. The calls to setEnabled therefore stay explicit, with one fewer in CancellaMisureArchivio.

For the bar, mostraBarra prepares the bar for a number of steps and shows it, and nascondiBarra hides it. Both contain the null test, so the two operations no longer carry it. I do not tie hiding to the end of a scope, because deletion hides the bar before it refills the list and export hides it before it calls inCorso(false). An explicit call at the same point keeps that order. The assignment of -1 to ultimoAvanzamento_ stays with the callers, since it concerns the member that avanza reads and not the widget.

The remaining conditions keep their order of evaluation. Export asks about replacing only when esistenti is not empty, and it still does so before it reads CancellaImpExp or sets StatoOperazioneIE to 2. Import asks only when the destination exists or is a link. Any answer other than Yes still returns at the same point, so a refusal still comes before the state changes.

In CancellaMisureArchivio and CMBExportClick the name list can now be const, because it is filled by the call that initialises it. The loops only read from it, so that compiles without further changes. It also states in the type what the present comment says in words: the names are a copy that stays fixed while the archive list changes.

Tests already drive the deletion, the export and the import through their handlers, and questions go through platform::dialogs(), which a fake can answer. Those tests should pass unchanged. The points worth pinning down are the exact text of both questions for each of their two callers, and the order of the names when rows are selected out of order. A further check is that deleting with no selection shows the notice without a question and leaves the window enabled. Answering No should leave the measures in place, and a run without the bar control should work as it does today.

@@ -96,6 +96,41 @@
     return testo;
 }
 
+/// The texts of the selected rows, in list order whatever the order they were selected in.
+QStringList nomiSelezionati(const XPList* lista) {
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            nomi << lista->item(i)->text();
+    return nomi;
+}
+
+/// The question before a deletion, `cosa` naming what goes; true only for Yes.
+bool confermaEliminazione(const QString& cosa, QWidget* parent) {
+    return chiedi(QStringLiteral("Are you sure you want to delete ") + cosa + QStringLiteral(" ?"),
+                  parent) == platform::MsgResult::Yes;
+}
+
+/// The question before something at the destination is replaced; true only for Yes.
+bool confermaSostituzione(const QString& cosa, QWidget* parent) {
+    return chiedi(cosa + CR + QStringLiteral("Already exists.") + CR +
+                      QStringLiteral("Replace it to?"),
+                  parent) == platform::MsgResult::Yes;
+}
+
+/// The bar set to 0 of `passi` and shown. The control may be missing: a null bar is left alone,
+/// here and in nascondiBarra.
+void mostraBarra(QWidget* barra, qsizetype passi) {
+    PreparaBarra(barra, passi);
+    if (barra)
+        barra->show();
+}
+
+void nascondiBarra(QWidget* barra) {
+    if (barra)
+        barra->hide();
+}
+
 QString senzaBarraFinale(QString percorso) {
     // A trailing slash would make QFileInfo::fileName() empty: "/a/b/" becomes "/a/b", whose name
     // is "b". The size test keeps the root "/" as it is.
@@ -388,27 +423,16 @@
     setEnabled(false);
     // The names are copied first, because the operation works on them while the archive list
     // changes underneath.
-    QStringList nomi;
-    for (int i = 0; i < lstMeasure_->count(); ++i)
-        if (lstMeasure_->item(i)->isSelected())
-            nomi << lstMeasure_->item(i)->text();
-    if (nomi.isEmpty()) {
+    const QStringList nomi = nomiSelezionati(lstMeasure_);
+    if (nomi.isEmpty())
         AvvisoScambio(QStringLiteral("Select a measure"), this);
+    if (nomi.isEmpty() || !confermaEliminazione(elencoNomi(nomi), this)) {
         ControllaSelMeasSweepsArchiveIE();
         setEnabled(true);
         return;
     }
-    if (chiedi(QStringLiteral("Are you sure you want to delete ") + elencoNomi(nomi) +
-                   QStringLiteral(" ?"),
-               this) != platform::MsgResult::Yes) {
-        ControllaSelMeasSweepsArchiveIE();
-        setEnabled(true);
-        return;
-    }
     StatoOperazioneIE = 2;
-    PreparaBarra(pbIECMeas_, nomi.size());
-    if (pbIECMeas_)
-        pbIECMeas_->show();
+    mostraBarra(pbIECMeas_, nomi.size());
     ultimoAvanzamento_ = -1;
     int16_t posizione = 0;
     QStringList soloCollegamenti;
@@ -428,8 +452,7 @@
         if (StatoOperazioneIE == 1)
             break;
     }
-    if (pbIECMeas_)
-        pbIECMeas_->hide();
+    nascondiBarra(pbIECMeas_);
     // The rows must be fresh before the check below, which clamps posizione to their number.
     CompilaListaMisureFrmIE();
     ControlEsistenzaMisuraSelIE(posizione);
@@ -467,9 +490,7 @@
         setEnabled(true);
         return;
     }
-    if (chiedi(QStringLiteral("Are you sure you want to delete ") +
-                   QDir::toNativeSeparators(selezionata) + QStringLiteral(" ?"),
-               this) != platform::MsgResult::Yes) {
+    if (!confermaEliminazione(QDir::toNativeSeparators(selezionata), this)) {
         setEnabled(true);
         return;
     }
@@ -510,10 +531,7 @@
 void FrmImportExport::CMBExportClick() {
     if (StatoOperazioneIE != 0)
         return;
-    QStringList nomi;
-    for (int i = 0; i < lstMeasure_->count(); ++i)
-        if (lstMeasure_->item(i)->isSelected())
-            nomi << lstMeasure_->item(i)->text();
+    const QStringList nomi = nomiSelezionati(lstMeasure_);
     if (nomi.isEmpty())
         return;
     // The destination is the folder that is open, not the highlighted one; import, in contrast,
@@ -529,19 +547,14 @@
     for (const QString& n : nomi)
         if (DestinazioneEsistente(platform::ChildPath(p, n)))
             esistenti << n;
-    if (!esistenti.isEmpty() &&
-        chiedi(elencoNomi(esistenti) + CR + QStringLiteral("Already exists.") + CR +
-                   QStringLiteral("Replace it to?"),
-               this) != platform::MsgResult::Yes)
+    if (!esistenti.isEmpty() && !confermaSostituzione(elencoNomi(esistenti), this))
         return;
 
     // Read once, so that every measure of the run is treated the same way.
     const bool muovi = core::g::ParComuniRec.CancellaImpExp == 1;
     StatoOperazioneIE = 2;
     inCorso(true);
-    PreparaBarra(pbIECMeas_, nomi.size());
-    if (pbIECMeas_)
-        pbIECMeas_->show();
+    mostraBarra(pbIECMeas_, nomi.size());
     ultimoAvanzamento_ = -1;
     int16_t posizione = 0;
     QStringList mosse;
@@ -579,8 +592,7 @@
         if (StatoOperazioneIE == 1)
             break;
     }
-    if (pbIECMeas_)
-        pbIECMeas_->hide();
+    nascondiBarra(pbIECMeas_);
     inCorso(false);
     // A plain copy leaves the archive as it was, so only a move has to refresh the list and check
     // the current measure.
@@ -625,9 +637,7 @@
     const QFileInfo esistente(archivio);
     // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
     // notice a dangling link of that name.
-    if ((esistente.exists() || esistente.isSymLink()) &&
-        chiedi(n + CR + QStringLiteral("Already exists.") + CR + QStringLiteral("Replace it to?"),
-               this) != platform::MsgResult::Yes)
+    if ((esistente.exists() || esistente.isSymLink()) && !confermaSostituzione(n, this))
         return;
     // Kept now because reading the folder again clears the highlight. After a move the same row
     // shows the next folder, or the last one if the moved folder was at the end.
